The recorder's status texts ("Playing", "Pre-Recording", "Recording", "Idle", "Play Paused" and "Recording Paused") are fixed English words, so a translation loaded into the application cannot reach them. Please make these six texts translatable, under the context RecorderStatus, with a short explanation of each for the translator, since words such as "Recording" are ambiguous on their own. When no translation is installed, or it has no usable text for an entry, the English words must appear exactly as they do today. Button switches and pictures must not depend on the language.

StateLayout describes the whole look of the controls in a state, and the last member of each layout is Status, the words shown to the user. Every one of those words is a QStringLiteral. It is compiled in as finished text, so no QTranslator is ever asked about it. If the application installs a translator, the status stays English whatever the translation file contains.

Six texts are involved. The layout shared by rsPlaying and the three pre-recording states chooses between "Pre-Recording" and "Playing" with a conditional. The recording layout has "Recording", rsIdle has "Idle", rsPlayPaused has "Play Paused" and rsRecordPaused has "Recording Paused". The default case sets no text, and its empty status already has a meaning of its own, so there is nothing to translate there.

Two things are needed. The text has to be looked up at run time through QCoreApplication::translate, and the literals have to stay recognisable to lupdate, which collects source texts by reading the code. A lookup that receives only a variable satisfies the first need but leaves the translation file without entries. I therefore want the literals marked with QT_TRANSLATE_NOOP at the place where each layout uses them, and one small local function that does the lookup.

Calling QCoreApplication::translate directly in each layout would be shorter, and lupdate would understand it. What decides against it is the contract of TStateLayout: an empty Status means that the status is left unchanged. If a translation carries an empty string for an entry, a direct call may hand that empty string on. The layout would then apply its switches and pictures while the words of the previous state stayed on show. Seeing "Playing" during a recording is worse than seeing an English word.

So the local function, StatusText, treats an empty result like a missing one and returns the source text. That keeps the present property that each layout that applies also names its state. Having the check in one function also means that it need not be repeated for six texts, where one copy could easily be forgotten.

Another possibility is to leave StateLayout alone and translate where the layout is applied. The form takes its layout from StateLayout(RecState), so it could translate l.Status there. By then, however, the value is a QString and no longer a marked literal, and the six words would have to be listed a second time for lupdate. The two lists could drift apart. Keeping the marking beside the layout avoids that, and the function's signature and the TStateLayout type stay as they are.

The context name needs some care. QT_TRANSLATE_NOOP expands to its second argument alone, so the context written in the macro serves lupdate only, while the run-time lookup uses the context passed to translate. If the two differ, the entry exists in the translation file but is never found, and the text silently stays English. I use RecorderStatus in both places and say in the comment on StatusText that they must agree.

The words also need explanations. "Recording" may be an activity or a finished file, and many languages use different words for the two. "Play Paused" and "Recording Paused" differ only in what is halted. A comment that begins with a colon is passed on to the translator by lupdate, so I put one directly before each marked text. In the shared layout, that means one before each branch of the conditional, because each branch has a source text of its own.

Take rsRecording with a translator installed that maps "Recording" in the context RecorderStatus to "Aufnahme". Under the present lines the layout's Status is "Recording", because the translator is not consulted. Under the new lines StatusText receives "Recording", translate returns "Aufnahme", and that becomes the Status. The pictures in the same layout are still bpStop, bpPauseDisabled, bpStopRecording and bpPauseRecording.

Now take rsPrerecTap1 without any translator. Today the condition s != rsPlaying is true and the Status is "Pre-Recording". With the new lines the condition is the same, translate finds no translation and returns its source text, and the Status is again "Pre-Recording". If a translator is present but gives an empty string for that entry, the isEmpty check picks the source text, so the result is the same once more.

The lookup happens on every call of StateLayout for a state that has a text, and nothing is stored between calls. A translator installed while the program runs therefore affects the next layout that is built, but a status already on the screen keeps its words until a layout is applied again. Refreshing the window after a language change is probably a matter for the form, and I would not bring it into a plain rule function. The cost of a lookup should not matter, since a layout is probably built only when the state changes.

One assumption still has to be checked elsewhere. If some code compares the displayed status with an English word in order to learn the state, it would stop working under a translation. RecState exists for that purpose, so such a comparison is unlikely, but a search for the six words across the program is worthwhile. Without a translator even such code would keep working, because the words are unchanged.

The comment above StateLayout needs a correction too. It says that each group of states gets one fixed layout and gives "Pre-Recording" as an example status. Afterwards the switches and pictures are fixed, while the status follows the installed translators, and the quoted words are the source text. The only new dependency is the QCoreApplication header, which belongs to the same Qt Core library that provides QString.

Tests should first pin down the six English texts without a translator, since that is the behaviour every present user has. A small QTranslator subclass can then return a known word for the context RecorderStatus, and the test can check that rsRecording yields that word while its pictures stay the same. A second translator that returns an empty, non-null string should still yield "Recording". Finally, rsRestarting with a translator installed should keep Applies false and an empty Status, because the default case must not gain a text.

@@ -1,9 +1,28 @@
 // The recorder's pure rules: layout table, stall decision, clocks, recording files, numbering.
 #include "RecorderRules.h"
 
-// Each group of states gets one fixed layout; for example rsPrerecTap1 gives Stop, Pause, Record
-// and a disabled pause-record picture with the status "Pre-Recording". rsRestarting, rsClosing and
-// any number that is not listed reach the default case and return the default-built layout:
+#include <QCoreApplication>
+
+namespace {
+
+// The status text for Source in the language of the installed translators, or Source itself when
+// they have no text for it. The layouts below mark their literals with QT_TRANSLATE_NOOP so that
+// lupdate finds them; the context given there must be the one looked up here. For example "Idle"
+// gives "Idle" without a translator and "Bereit" with one that holds this entry.
+QString StatusText(const char *Source)
+{
+    const QString text = QCoreApplication::translate("RecorderStatus", Source);
+    // An empty translation counts as a missing one: an empty Status means "unchanged", so the
+    // words of the state before would stay on show.
+    return text.isEmpty() ? QString::fromUtf8(Source) : text;
+}
+
+} // namespace
+
+// Each group of states gets fixed switches and pictures, and a status text that follows the
+// installed translators; for example rsPrerecTap1 gives Stop, Pause, Record and a disabled
+// pause-record picture with the status "Pre-Recording" or its translation. rsRestarting, rsClosing
+// and any number that is not listed reach the default case and return the default-built layout:
 // Applies false, every switch Keep, every picture bpKeep and an empty status.
 TStateLayout StateLayout(TRecState s)
 {
@@ -15,24 +34,42 @@
     case rsPrerecTap2:
     case rsPrerecTap1:
         l = {true, S::On, S::On, S::On, S::On, S::Off, S::Off, S::Keep, bpStop, bpPause, bpRecord, bpPauseDisabled,
-             s != rsPlaying ? QStringLiteral("Pre-Recording") : QStringLiteral("Playing")};
+             s != rsPlaying
+                 //: Recorder status: a station is playing and pre-recording is on, but no
+                 //: recording has been started yet.
+                 ? StatusText(QT_TRANSLATE_NOOP("RecorderStatus", "Pre-Recording"))
+                 //: Recorder status: a station is playing, without recording or
+                 //: pre-recording.
+                 : StatusText(QT_TRANSLATE_NOOP("RecorderStatus", "Playing"))};
         break;
     case rsRecording:
     case rsRecordingPlain:
         l = {true,   S::On,           S::Off,          S::Off,           S::On, S::On, S::Off, S::Keep,
-             bpStop, bpPauseDisabled, bpStopRecording, bpPauseRecording, QStringLiteral("Recording")};
+             bpStop, bpPauseDisabled, bpStopRecording, bpPauseRecording,
+             //: Recorder status: a recording is running. This is the activity, not a recorded
+             //: file.
+             StatusText(QT_TRANSLATE_NOOP("RecorderStatus", "Recording"))};
         break;
     case rsIdle:
         l = {true,    S::On,           S::On,            S::Off,          S::Off, S::Off, S::On, S::On,
-             bpStart, bpPauseDisabled, bpRecordDisabled, bpPauseDisabled, QStringLiteral("Idle")};
+             bpStart, bpPauseDisabled, bpRecordDisabled, bpPauseDisabled,
+             //: Recorder status: no station is being received; the recorder waits for the user
+             //: to start.
+             StatusText(QT_TRANSLATE_NOOP("RecorderStatus", "Idle"))};
         break;
     case rsPlayPaused:
         l = {true,            S::On,   S::Off,           S::On,           S::Off, S::Off, S::Off, S::Off,
-             bpStartDisabled, bpStart, bpRecordDisabled, bpPauseDisabled, QStringLiteral("Play Paused")};
+             bpStartDisabled, bpStart, bpRecordDisabled, bpPauseDisabled,
+             //: Recorder status: the user has paused the playback of a station; no recording is
+             //: involved.
+             StatusText(QT_TRANSLATE_NOOP("RecorderStatus", "Play Paused"))};
         break;
     case rsRecordPaused:
         l = {true,            S::On,           S::Off,           S::Off,  S::Off, S::On, S::Off, S::Off,
-             bpStartDisabled, bpPauseDisabled, bpRecordDisabled, bpRecord, QStringLiteral("Recording Paused")};
+             bpStartDisabled, bpPauseDisabled, bpRecordDisabled, bpRecord,
+             //: Recorder status: the user has paused a recording, which is not finished and can
+             //: be continued.
+             StatusText(QT_TRANSLATE_NOOP("RecorderStatus", "Recording Paused"))};
         break;
     default:
         break;
